Durations can be written in one unit only. A period or delay of a minute and a half has to be given as 90s or 90000ms, and 1min30s is refused as malformed. That makes longer simulated periods awkward to write and easy to get wrong. Durations should also accept several units joined without spaces, longest unit first, such as 1min30s, 10s500ms or 2min5s250ms, wherever a duration is read. Each unit may appear once, and a number without a unit stays valid only on its own. The limit of 100 days applies to the whole duration.

parseDuration reads an unsigned number with std::from_chars and treats everything after the digits as the unit. That unit has to be empty, "ms", "s" or "min" in full. For "1min30s", the amount is 1 and the unit is "min30s", which matches no branch, so the result is std::nullopt. The cause is that the unit has no end of its own: it runs to the end of the text, so a second number can never be recognised.

The need shows most in moving values, where the period is a duration. A ramp over a minute and a half, written as 20..30/1min30s, ends in the "bad period" error, although each half of the period is a valid duration. The console and the fault options read durations through the same function, so they have the same restriction. Changing parseDuration itself therefore serves these readers together, whereas handling joined units in periodic would help moving values alone.

I keep the existing steps for one number and its unit, and turn them into a helper that takes one part off the front of the text. The unit then ends at the next digit instead of at the end of the text. parseDuration calls the helper until the text is used up and adds the parts. Splitting the text at known unit names first would be more fragile, because "ms" and "s" share a letter. Digits never occur in a unit, so the next digit is an unambiguous boundary.

The parts need an order, otherwise "30s1min" or "10s5s" would be accepted, and such text is more likely a typing mistake than an intention. The helper therefore remembers the scale of the previous part and refuses a part whose scale is not smaller. This one comparison covers both wrong order and repetition, and it limits a duration to three parts. A unit may be skipped, so "1min500ms" is valid and gives 60500. I do not limit the smaller amounts: "90s" is already valid alone, so "1min90s" simply gives 150000.

A bare number means milliseconds today, and that has to remain true for text such as "500". After another part it would be misleading, because "1min30" looks like a minute and thirty seconds but would give 60030. The empty unit is therefore accepted only when no part came before it, and "1min30" stays refused. Text without leading digits, such as "s" or "-5", still fails at the number. "1.5s" also still fails, but its unit is now "." instead of ".5s", so the comment that explains this has to change.

The limit needs care, because the parts could each be within kMaxDurationMs while their sum is not. The check before the multiplication stays and protects each product. The new loop compares each part with kMaxDurationMs minus the total so far. The total never exceeds the limit, so that subtraction cannot wrap around. "144000min" is exactly 100 days and is accepted as before, while "144000min1ms" is refused. For a single part the total is still 0, so the second check adds no new refusal.

With the new code, "1min30s" first gives 60000 and leaves "30s", which gives 30000, so the result is 90000 instead of std::nullopt. "2min" takes one pass and gives 120000, as it does now. A zero can now be written in more ways, for example "0min0s", which adds up to 0. The check in periodic looks at the resulting number, so it refuses that period as well, and I want its comment to say so.

A unit test should pin down 90000 for "1min30s", 10500 for "10s500ms" and 125250 for "2min5s250ms". It should also expect refusal for "30s1min", "10s5s", "1min30", "1min 30s" and "144000min1ms", and acceptance of "144000min". Besides those, a moving value with the period 1min30s should parse to a periodMs of 90000, and one with 0min0s should still fail. The signature of parseDuration stays the same, so its callers need no change.

@@ -4,7 +4,7 @@
  * parseValueSource and parseRawSource turn command text into a ValueSource, and Instrument::set
  * stores it. Instrument::dataText then evaluates it at a time in milliseconds into the data
  * characters of a reply, through formatValue. The mnemonic tables answer lookups by exact,
- * case-sensitive match.
+ * case-sensitive match. parseDuration also takes units joined from long to short, as in 1min30s.
  */
 #include "sim/instrument.h"
 
@@ -53,8 +53,8 @@
         error = "not a number in a moving value";
         return std::nullopt;
     }
-    // A zero period is refused here, so the periodMs == 0 case in valueAt is met only by constants
-    // and raw sources.
+    // A zero period, be it "0s" or "0min0s", is refused here, so the periodMs == 0 case in valueAt is
+    // met only by constants and raw sources.
     if (!period || *period == 0) {
         error = "bad period (a positive duration such as 500ms, 10s or 2min)";
         return std::nullopt;
@@ -104,17 +104,25 @@
     return value;
 }
 
-std::optional<uint64_t> parseDuration(std::string_view text)
+namespace {
+
+// Takes one part of a duration, such as the "1min" of "1min30s", off the front of `text` and
+// returns it in milliseconds. previousScale is the scale of the part before, 0 for the first part,
+// and is set to the scale of this one.
+std::optional<uint64_t> takeDurationPart(std::string_view& text, uint64_t& previousScale)
 {
     uint64_t amount = 0;
     const char* end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, amount);
     // Refuses text without leading digits, such as "s" or "-5". "1.5s" fails below instead,
-    // because ".5s" is no unit.
+    // because "." is no unit.
     if (failure != std::errc() || stop == text.data()) return std::nullopt;
-    const std::string_view unit(stop, static_cast<size_t>(end - stop));
+    const std::string_view tail(stop, static_cast<size_t>(end - stop));
+    // The unit ends at the next digit: "min30s" holds the unit "min" and leaves "30s".
+    const std::string_view unit = tail.substr(0, tail.find_first_of("0123456789"));
     uint64_t scale = 0;
-    if (unit.empty() || unit == "ms")
+    // A bare number is milliseconds only on its own; "1min30" is refused.
+    if (unit == "ms" || (unit.empty() && previousScale == 0))
         scale = 1;
     else if (unit == "s")
         scale = 1000;
@@ -125,7 +133,26 @@
     // Checked before multiplying so the product cannot overflow: "2min" gives 120000, while
     // anything over 100 days is refused.
     if (amount > kMaxDurationMs / scale) return std::nullopt;
+    // Each unit must be shorter than the one before, which refuses "30s1min" and "10s5s".
+    if (previousScale != 0 && scale >= previousScale) return std::nullopt;
+    previousScale = scale;
+    text = tail.substr(unit.size());
     return amount * scale;
+}
+
+}  // namespace
+
+std::optional<uint64_t> parseDuration(std::string_view text)
+{
+    uint64_t total = 0;
+    uint64_t scale = 0;
+    do {
+        const auto part = takeDurationPart(text, scale);
+        // total never exceeds the limit, so the subtraction cannot wrap around.
+        if (!part || *part > kMaxDurationMs - total) return std::nullopt;
+        total += *part;
+    } while (!text.empty());
+    return total;
 }
 
 double ValueSource::valueAt(uint64_t nowMs) const
